The two pitch shifter tests each bring up a shifter by hand. They allocate a line of 4096 floats, then repeat the same initialisation, buffer and pitch calls, and each test has its own loops to push samples through. The length is a bare number written twice per test, with nothing tying it to the line the feedback reverb really lends its shifter. Please give both tests one shared set-up that follows the engine's line length, so they cannot drift apart. The signals, the existing checks and the first test's reset before its tone must stay as they are.

Both FxPitchShifter tests start with the same five statements: a std::vector<float> of 4096 zeros, a PitchShifter, Init, SetBuffer with line.data() and 4096, and SetPitch. Only the argument of SetPitch differs, c.octaves in one test and 1.0f in the other. After that, each test feeds the shifter with its own loops. One loop stores the output by index, while the other test has two loops, for the tone and for the silence, that discard the output.

The repetition matters because of the number 4096. It has to agree between the vector and SetBuffer within a test, and it should also agree with the line that the feedback reverb lends its shifter. The comment at the top of ShiftsA300HzToneByOctaves says that the test uses the window the feedback reverb gives. The engine publishes that length as JolvetFeedbackReverb::kShifterLength, and its value is 4096 today. If the engine's line changed, these tests would go on measuring the old window, and nothing in them would say so.

I put the line and the shifter into one small struct, ShifterOnLine, whose constructor takes the octaves and performs the three calls. The vector is sized from kShifterLength, and SetBuffer receives the vector's own size, so the two cannot disagree. A Run member takes a vector, calls Process once per sample and returns the outputs. A free function that returned only a configured PitchShifter would not do, because the shifter holds a pointer into memory that its owner lends, and someone has to keep that memory alive next to it.

That pointer is also the main hazard of the struct. A copied ShifterOnLine would have its own vector, but its shifter would still write into the source's line. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests construct the object in place, so neither needs to copy it. The members stay public, because the second test reads the filter states and the line directly.

One difference between the tests should survive. The octave test calls Reset after SetPitch, and the subnormal test does not. Reset probably changes nothing on a freshly initialised shifter with a zeroed line, but I do not want to rest the refactor on that. Hiding the call in the constructor would add it to the subnormal test, and dropping it would remove it from the octave test. So the constructor stops at SetPitch, and the octave test calls unit.shifter.Reset() itself, at the same point in the sequence as now.

Take the subnormal test as an example. At present it processes the 44100 samples of a 300 Hz tone at amplitude 0.5, then calls Process(0.0f) 88200 times. With the struct, the first Run receives the same 44100 samples and the second receives a vector of 88200 zeros, so Process sees the same sequence of 132300 values. The line still has 4096 entries, and the scan over unit.line covers all of them. The only extra cost is the temporary input and output vectors, which is negligible in a test.

In the octave test, take c.octaves equal to 1.0f. Now the shifter gets Init, SetBuffer with 4096, SetPitch(1.0f) and Reset, and then the left channel of the tone sample by sample into out. With the struct, the order of calls and the arguments are the same, and Run returns a vector as long as its input. The later statements that use out, such as the Dominant measurement with its tolerance of one percent of c.expected, need no change.

No new case is needed, since the two tests already pin down what the shared set-up must deliver: the shifted frequency, and a state and line free of subnormals after silence. In the second test I bind a const reference named shifter to unit.shifter, so the check over lpState, hpX1, hpState, lastA and lastB stays exactly as it is written. The scan of the line only has to name unit.line. No further include is required, because the struct uses just std::vector, PitchShifter and the engine class, all of which these tests can already name.

@@ -308,6 +308,33 @@
     return best(coarse - 6.0, coarse + 6.0, 0.25, SIZE_MAX);
 }
 
+// A shifter on a line of its own, as long as the one the feedback reverb
+// lends; the window is the whole line.
+struct ShifterOnLine
+{
+    std::vector<float> line;
+    PitchShifter shifter;
+
+    explicit ShifterOnLine(float octaves) : line(JolvetFeedbackReverb::kShifterLength)
+    {
+        shifter.Init();
+        shifter.SetBuffer(line.data(), static_cast<uint32_t>(line.size()));
+        shifter.SetPitch(octaves);
+    }
+    // The shifter points into the line: no copies.
+    ShifterOnLine(const ShifterOnLine&) = delete;
+    ShifterOnLine& operator=(const ShifterOnLine&) = delete;
+
+    // x through the shifter.
+    std::vector<float> Run(const std::vector<float>& x)
+    {
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = shifter.Process(x[i]);
+        return y;
+    }
+};
+
 TEST(FxPitchShifter, ShiftsA300HzToneByOctaves)
 {
     // At the shifter's design rate with the window the feedback reverb
@@ -324,16 +351,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.octaves << " octaves");
-        std::vector<float> line(4096);
-        PitchShifter shifter;
-        shifter.Init();
-        shifter.SetBuffer(line.data(), 4096);
-        shifter.SetPitch(c.octaves);
-        shifter.Reset();
-        const std::vector<float> in = test::Tone(static_cast<size_t>(kRate), 300.0, kRate, 0.5f).left;
-        std::vector<float> out(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = shifter.Process(in[i]);
+        ShifterOnLine unit(c.octaves);
+        unit.shifter.Reset();
+        const std::vector<float> out = unit.Run(test::Tone(static_cast<size_t>(kRate), 300.0, kRate, 0.5f).left);
         const auto begin = static_cast<size_t>(0.25f * kRate);
         EXPECT_NEAR(Dominant(out, kRate, 50.0, 1500.0, begin), c.expected, 0.01 * c.expected);
         if (c.octaves != 0.0f)
@@ -348,19 +368,14 @@
 TEST(FxPitchShifter, LeavesNoSubnormalStateAfterSilence)
 {
     ASSERT_TRUE(test::FlushToZeroIsOff());
-    std::vector<float> line(4096);
-    PitchShifter shifter;
-    shifter.Init();
-    shifter.SetBuffer(line.data(), 4096);
-    shifter.SetPitch(1.0f);
-    for (float x : test::Tone(44100, 300.0, 44100.0, 0.5f).left)
-        shifter.Process(x);
-    for (int i = 0; i < 2 * 44100; ++i)
-        shifter.Process(0.0f);
+    ShifterOnLine unit(1.0f);
+    unit.Run(test::Tone(44100, 300.0, 44100.0, 0.5f).left);
+    unit.Run(std::vector<float>(2 * 44100));
+    const PitchShifter& shifter = unit.shifter;
     for (float v : {shifter.lpState, shifter.hpX1, shifter.hpState, shifter.lastA, shifter.lastB})
         EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
     size_t subnormal = 0;
-    for (float v : line)
+    for (float v : unit.line)
         subnormal += std::fpclassify(v) == FP_SUBNORMAL;
     EXPECT_EQ(subnormal, 0u);
 }
